The tests in tests/libs/store/lecteur_csv_test.cpp that read the general file back with Python's csv module can only compare whole rows, by position. A program that uses the file is just as likely to look a field up by its header name, and no test reads it that way. I'd like the tests to be able to ask for chosen columns by name, with cases for a file the save creates and for one that already has a short header. A Python run that fails or overruns its 30 seconds should also fail the test plainly, not pass for a file without rows.

The helper lignesPython runs a small Python script that reads the general file with csv.reader and writes each row back with its fields joined by TAB. Its callers therefore receive whole rows and compare them by position. That proves the delimiter, the encoding and the field order, but it says nothing about a reader that takes the first row as a header and asks for "identifiant" or "adresse ip caméra". For such a reader the header and the data rows have to agree with each other, within one and the same file.

I want the same helper to answer that question, so I give it an optional last parameter, colonnes, which is empty by default. A call with two arguments sends no names, noms is then an empty list in the script, and the csv.reader branch runs with the same delimiter and quoting as today. With names, the script goes through csv.DictReader, which takes the first row as the header, and it writes only the named fields, in the order in which they are asked for. The header row is not part of that result, and the comment above the function has to say so.

The alternative is to split the TAB-joined header and row in C++ and look up the position of a name there. That would work, but the lookup would then be my own code, and the value of this test is that an independent reader does the reading. DictReader is also what someone writing a Python script against this file would probably use, so it is the right thing to exercise. A second helper with its own script would duplicate the opening of the file, the cp1252 decoding and the start of the child process.

The column names need care because several of them hold accented letters. The C++ literals are UTF-8, while Python decodes sys.argv according to the locale it runs in. Applying os.fsencode to an argument gives back the original bytes, and decoding those bytes as UTF-8 then gives the right name whatever the locale is. Without this step, a lookup of "Libellé caméra" could fail on one machine and pass on another, although the file is the same. The data itself has no such problem, because the script names the encoding for both the input file and the output file.

Asking by name also adds a new way for the script to fail. A name that the header lacks raises KeyError, and a row too short to reach a named column gives None, which join refuses with a TypeError. In both cases Python ends with a non-zero status. Today the helper polls running() up to 3000 times with a 10 ms sleep and then reads the output file without looking at the status. A failed run would probably show up only as a wrong number of rows, with nothing to say that Python is the cause.

ChildProgram already offers what is needed: waitFor waits for a bounded time and says whether the program has ended, and wait then gives the exit status. I replace the polling loop with waitFor(30000), which keeps the 30 s bound, and require the status to be 0. The order inside the expectation matters, since wait has no bound of its own. The && makes sure that it is called only once waitFor has returned true, so a stuck interpreter cannot hang the test. The expectation carries a message that names both causes.

With the loop gone, the helper no longer needs chrono or thread, so those two includes go. I put algorithm in their place, because the tests of this file probably count characters with a standard algorithm and should not depend on another header to bring it in.

The first new check belongs in the existing test with the short header, because there the data rows are longer than the header. The Site B row reads today as "Site B\t10.0.0.2\t8000\t01\tCaméra "B"\t". When "adresse quelvoZR8" and then "quelvoZR8" are asked for, the same row gives "10.0.0.2\tSite B", and the row of the saved camera gives "192.168.1.10\tSite A". DictReader keeps the surplus fields under a separate key, so they do not disturb the two named ones. This read writes to nommes.txt, so it cannot pick up the output of the first one.

The second check is a test of its own, on a general file that the save creates with its full header. I give the camera the identifier 7, port 8080 and address 192.168.1.65, which differ from the recorder's port 8000 and address 192.168.1.10. A mix-up between the two ports or the two addresses would therefore be seen. The fourteen names are requested out of file order on purpose, so that a script which ignored them and returned fields by position could not pass. The expected line starts with "7\tSortie dépôt\t3\t03" and ends with "Site A", without a final TAB.

That last point makes one existing comment too broad. It explains that the expected lines end in a TAB because a row ending in ";" has an empty last field. This stays true for whole rows, but named columns leave that empty field out, so I narrow the wording to whole rows. I leave the four columns for compression, double flux, pilotable and audio out of the new test, since it sets none of them.

@@ -1,7 +1,6 @@
 // The general file read back by Python's csv module, an independent reader: ";" delimiter, no
 // quoting, Windows-1252.
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 #include "platform/process.h"
 #include "tests/libs/store/dossier_sauvegarde.h"
@@ -9,24 +8,36 @@
 
 namespace {
 
-// Each row of the file as Python's csv module reads it, fields joined by TAB, in UTF-8.
-std::vector<std::string> lignesPython(const std::filesystem::path& csv, const std::filesystem::path& sortie)
+// Each row of the file as Python's csv module reads it, fields joined by TAB, in UTF-8. With
+// `colonnes`, the first row is the header and is left out: each other row gives the fields under
+// those names (UTF-8), in the order of `colonnes`.
+std::vector<std::string> lignesPython(const std::filesystem::path& csv, const std::filesystem::path& sortie,
+                                      const std::vector<std::string>& colonnes = {})
 {
     // QUOTE_NONE keeps the quotes of "Caméra "B"" as plain characters, and newline='' stops Python
     // from translating line ends. A row that ends in ";" has an empty last field, which is why the
-    // expected lines end in a TAB.
-    const std::string script = "import csv, sys\n"
+    // expected lines of whole rows end in a TAB. Python decodes its arguments by the locale:
+    // fsencode gives their bytes back, so that the accented names are read as UTF-8 everywhere.
+    const std::string script = "import csv, os, sys\n"
+                               "noms = [os.fsencode(n).decode('utf-8') for n in sys.argv[3:]]\n"
                                "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                               "    rows = list(csv.reader(f, delimiter=';', quoting=csv.QUOTE_NONE))\n"
+                               "    if noms:\n"
+                               "        lus = csv.DictReader(f, delimiter=';', quoting=csv.QUOTE_NONE)\n"
+                               "        rows = [[row[n] for n in noms] for row in lus]\n"
+                               "    else:\n"
+                               "        rows = list(csv.reader(f, delimiter=';', quoting=csv.QUOTE_NONE))\n"
                                "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as o:\n"
                                "    for row in rows:\n"
                                "        o.write('\\t'.join(row) + '\\n')\n";
-    // After "-c" and the script, the two paths arrive as sys.argv[1] and sys.argv[2], each a
-    // separate argument that needs no quoting.
-    zr8::ChildProgram python("/usr/bin/python3", {"-c", script, csv.string(), sortie.string()});
+    // After "-c" and the script, the two paths arrive as sys.argv[1] and sys.argv[2] and the names
+    // from sys.argv[3] on, each a separate argument that needs no quoting.
+    std::vector<std::string> args = {"-c", script, csv.string(), sortie.string()};
+    args.insert(args.end(), colonnes.begin(), colonnes.end());
+    zr8::ChildProgram python("/usr/bin/python3", args);
     EXPECT_TRUE(python.started());
-    for (int i = 0; i < 3000 && python.running(); ++i) // bounded: 30 s at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Bounded: 30 s at most. A name that the header lacks ends Python with an error, which must
+    // not pass for a file without rows.
+    EXPECT_TRUE(python.waitFor(30000) && python.wait() == 0) << "python3 failed or still runs after 30 s";
     std::vector<std::string> lignes;
     std::string texte = zr8::test::readFile(sortie), ligne;
     // A row is kept only once its line feed is met; the script ends each row with one, so no text
@@ -70,6 +81,35 @@
     EXPECT_EQ(lignes[1], "Site B\t10.0.0.2\t8000\t01\tCaméra \"B\"\t");
     EXPECT_EQ(lignes[2], "Site A\t192.168.1.10\t8000\t03\tEntrée nord\t0\t1\t0\t0\t0\td:\\stock\\entrée nord\t5\t"
                          "192.168.1.64\t80\troot\tvomu\t3\tMJPEG HTTP (démo)\t");
+
+    // The short header still finds its two fields by name, in rows that are longer than it.
+    const auto nommes = lignesPython(fichierGeneral, racine / "nommes.txt", {"adresse quelvoZR8", "quelvoZR8"});
+    ASSERT_EQ(nommes.size(), 2u);
+    EXPECT_EQ(nommes[0], "10.0.0.2\tSite B");
+    EXPECT_EQ(nommes[1], "192.168.1.10\tSite A");
+}
+
+TEST_F(LecteurCsv, PythonFindsFieldsByTheirHeaderNames)
+{
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3"));
+    ParametresCamera& c = camera(7, zr8::ansi("Sortie dépôt"), 3);
+    c.FixeFamille(3);
+    c.fixeTexteA(156, 256, zr8::ansi("d:\\stock\\dépôt"));
+    c.FixeAdresse("192.168.1.65");
+    c.FixePortHttp(8080);
+    c.FixeLogin("root");
+    c.FixeMotDePasse("vomu");
+    c.FixeActive(1);
+    c.FixeIndexModele(0);
+    ASSERT_TRUE(SauveTousParametres());
+    // Not the order of the file: each value must come from the column that its name points to.
+    const auto lignes = lignesPython(fichierGeneral, racine / "lu.txt",
+        {"identifiant", "Libellé caméra", "numéro de voie", "Zone", "port http caméra", "port quelvoZR8",
+            "adresse ip caméra", "adresse quelvoZR8", "mot de passe caméra", "login caméra",
+            "Modèle de caméra", "caméra active", "chemin de stockage", "quelvoZR8"});
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0], "7\tSortie dépôt\t3\t03\t8080\t8000\t192.168.1.65\t192.168.1.10\tvomu\troot\t"
+                         "MJPEG HTTP (démo)\t1\td:\\stock\\dépôt\tSite A");
 }
 
 TEST_F(LecteurCsv, HeaderHasEighteenFields)
